Recording a delivered batch does avoidable string work. Each time the ledger's SQL is built, the fixed table name is converted to a new string, which is long enough to need a heap allocation with libstdc++. The batch's INSERT text is also copied once before it is handed back, and a batch that carries the cleanup statement makes the returned list grow. This runs for every batch, so please make it cheaper. The SQL texts, their order, the cleanup timing and the answer to whether a table name is reserved must stay as they are.

The path that matters here is `statements`, which yields the SQL that records a batch and so probably runs once for each one delivered. The builder does the real work of composing the text. Around that call, though, there is string work that contributes nothing to the result, and it is repeated with the same input every time.

The first cost is the table name. `LEDGER_TABLE` and `REJECT_TABLE` are `const char* const`, while the `SQLBuilder` functions take `const std::string&`. Each call therefore builds a temporary string from the pointer and destroys it afterwards. The ledger name has 16 characters and the reject name has 17, and libstdc++ keeps only up to 15 characters inside the string object. With that library both names just miss the inline buffer, so every conversion is a heap allocation and a free. With a library that has a larger inline buffer, it is only a small copy.

The second cost is the way the returned vector is made. `sql` is initialised from a braced list, and the elements of an `initializer_list` are const, so the vector has to copy them. The INSERT text holds the instance and the fingerprint and is well beyond any inline buffer, so that copy allocates again and then the first text is thrown away. When the cleanup statement is due, `push_back` also finds a vector whose capacity is probably one, so it has to get new storage and move the first string across.

For the names, I want one `std::string` per table that lives on between calls. A static data member or an instance member would need a declaration in the header, and this cost does not justify changing the class. Two small functions in an anonymous namespace, `ledgerTable` and `rejectTable`, are enough. They read the existing constants, so each name is still written down in one place, and other code that uses the constants is unaffected. Since the functions are not members, the constants must be public. They probably are, because the reject statements are composed outside this code, but I should confirm it when compiling.

The lifetime of those strings needs some care. A namespace-scope `std::string` would be subject to static initialization order, whereas the `const char*` constants are not. A function-local static solves that, and its initialization is thread-safe. An ordinary local static would still be destroyed at exit, possibly before a longer-lived object that records a last batch in its own destructor. I therefore allocate each string once and never destroy it. The price is two small strings held for the life of the process, which is reasonable for fixed names.

For the vector, I work out `cleanupDue` first, reserve one or two slots accordingly, and use `push_back` with the builder's temporary. That temporary is an rvalue, so its buffer is moved into the vector and the text is never duplicated. The condition is the same expression as today, `batchesSinceCleanup + 1 >= CLEANUP_EVERY_BATCHES`, only evaluated earlier. The function is const and the builder does not touch the counter, so the order of evaluation makes no difference. The comment about the counter moves along with the condition it explains.

Take a normal batch with `batchesSinceCleanup` at 0, assuming that `CLEANUP_EVERY_BATCHES` is above 1. Under libstdc++ the present code allocates for the table name, for the vector's storage and for the copy of the INSERT text, on top of what the builder needs. The new code allocates only the vector's storage once the name exists. With the counter at `CLEANUP_EVERY_BATCHES - 1`, the present code converts the name twice and grows the vector, while the new code gets room for two strings at once. In both cases the returned list is identical: the INSERT alone, or the INSERT followed by the cleanup.

`isReserved` can use the same strings. Comparing two `std::string` objects lets the library settle on the length before it looks at any characters, and since the two names differ in length, at most one of the comparisons has to go further. For a six-character name such as "orders" the answer is false before and after. For a reserved name in different case, the length matches but the characters do not, so it is still not reserved. The gain here is small, but the line becomes no harder to read.

`ensureTables` and `lookup` switch to the same two functions, so the name is no longer converted there either. I keep the braced lists passed to `runner.run`. They do copy the statement texts, but these calls end in a database round trip, and `lookup` probably runs far less often than batches are recorded. Changing how the runner is called is not worth it for that. The error log in `ensureTables` can go on using the `const char*` constants, as it needs C strings anyway.

A test should pin down what must not move. `statements` should return exactly one text, equal to `buildLedgerInsert` for the same arguments, while the counter is low, and two texts with the cleanup last when the next commit would reach `CLEANUP_EVERY_BATCHES`. Calling it twice without `committed` in between should give the same list both times. For `isReserved`, both names should give true, and a variant in another case, a name cut short by one character and an empty name should give false.

@@ -12,12 +12,31 @@
 #include "host/logger.h"
 #include "sql/sql_builder.h"
 
+namespace {
+
+// The table names as the strings the builder takes. Both are longer than the 15 characters
+// libstdc++ keeps inside a std::string, so converting them for each call would allocate each time.
+// Each string is made on first use, whatever the order of static initialization, and is never
+// destroyed, so a batch recorded while the process shuts down still finds it.
+const std::string& ledgerTable() {
+    static const std::string* const name = new std::string(DeliveryLedger::LEDGER_TABLE);
+    return *name;
+}
+
+const std::string& rejectTable() {
+    static const std::string* const name = new std::string(DeliveryLedger::REJECT_TABLE);
+    return *name;
+}
+
+}  // namespace
+
 const char* const DeliveryLedger::LEDGER_TABLE = "_varnholt_ledger";
 const char* const DeliveryLedger::REJECT_TABLE = "_varnholt_rejects";
 
 // Exact comparison, so a table name differing only in case is not reserved.
 bool DeliveryLedger::isReserved(const std::string& table) {
-    return table == LEDGER_TABLE || table == REJECT_TABLE;
+    // The two names differ in length, so most tables are told apart by their length alone.
+    return table == ledgerTable() || table == rejectTable();
 }
 
 void DeliveryLedger::reset() {
@@ -35,8 +54,9 @@
     // Creating both tables and pruning ledger rows older than KEEP_DAYS go to the runner together
     // in one call.
     const StatementRunner::Outcome outcome = runner.run(
-        {builder.buildCreateLedgerTable(LEDGER_TABLE), builder.buildCreateRejectTable(REJECT_TABLE),
-         builder.buildLedgerCleanup(LEDGER_TABLE, KEEP_DAYS)});
+        {builder.buildCreateLedgerTable(ledgerTable()),
+         builder.buildCreateRejectTable(rejectTable()),
+         builder.buildLedgerCleanup(ledgerTable(), KEEP_DAYS)});
     if (!outcome.success) {
         error = outcome.error;
         Logger::getLogger()->error(
@@ -55,7 +75,7 @@
                                               const std::string& fingerprint,
                                               StatementError& error) {
     const StatementRunner::Outcome outcome =
-        runner.run({builder.buildLedgerLookup(LEDGER_TABLE, instance, fingerprint)});
+        runner.run({builder.buildLedgerLookup(ledgerTable(), instance, fingerprint)});
     // A run that returned no result set also counts as failed; the outcome's error is passed on
     // either way.
     if (!outcome.success || outcome.results.empty()) {
@@ -75,13 +95,17 @@
                                                     const std::string& instance,
                                                     const std::string& fingerprint,
                                                     size_t rows) const {
-    std::vector<std::string> sql{
-        builder.buildLedgerInsert(LEDGER_TABLE, instance, fingerprint, rows)};
     // The counter advances only in committed, so a batch that did not commit adds the cleanup
     // again next time. At CLEANUP_EVERY_BATCHES - 1 the cleanup is added, and committed then wraps
     // the counter to 0.
-    if (batchesSinceCleanup + 1 >= CLEANUP_EVERY_BATCHES) {
-        sql.push_back(builder.buildLedgerCleanup(LEDGER_TABLE, KEEP_DAYS));
+    const bool cleanupDue = batchesSinceCleanup + 1 >= CLEANUP_EVERY_BATCHES;
+    // This runs for every batch: the storage is reserved once, and push_back moves each text in
+    // where an initializer list would copy it.
+    std::vector<std::string> sql;
+    sql.reserve(cleanupDue ? 2 : 1);
+    sql.push_back(builder.buildLedgerInsert(ledgerTable(), instance, fingerprint, rows));
+    if (cleanupDue) {
+        sql.push_back(builder.buildLedgerCleanup(ledgerTable(), KEEP_DAYS));
     }
     return sql;
 }
